The fixture for the static file tests stamps the same modification time on every file it writes. A test therefore cannot tell whether a date header belongs to the file served or to some other file, and it cannot describe a rebuild that replaces some files and leaves others alone. Let a test choose the modification time of a file it writes, with today's time as the default. Cover a partial rebuild: Last-Modified on the root page, the fallback answer, a kept file and a replaced one, plus If-Modified-Since and If-Range with the old and new dates.

The write() helper puts content at a path below root_ and then calls utimes with kModified for both the access and the modification time. The caller passes only a relative path and the content, so it has no say in the date. That keeps date headers predictable, which is the stated purpose of the constant, but it also makes every file that write() creates identical in the one property that conditional requests depend on.

The cost is a blind spot. If the server answered a request for one file with the date of another, both dates would be 1700000000, and a Last-Modified check would pass anyway. The fallback is the most interesting case, because a request for a missing script is answered with index.html, and its date should be the page's. With equal stamps, nothing in the header shows which file the date came from.

The realistic situation is a front-end rebuild that replaces some files and leaves others untouched. A browser that holds the first build then sends the old date for all of them. The unchanged file should give 304, and the replaced one should give 200 with new content. If-Range matters more still: honouring a range against the old date would let a client join bytes of two different versions of a file.

I give write() a third parameter, modified, which defaults to kModified. Calls with two arguments keep their meaning, and the utimes call now uses the parameter. Another option is to call utimes again in the test after write(), but that would repeat the path building and the timeval order that the helper already handles. A second helper would also duplicate the step that closes the stream before the stamp is set, and that order matters, because a late flush would move the time again.

For the rebuilt files I use a time 86400 seconds after kModified, which is 1700086400, or Wed, 15 Nov 2023 22:13:20 GMT. Making them newer rather than older is deliberate. A client with the old build then sends an earlier date than the file's, which is the direction a real rebuild produces. The time is a whole number of seconds, as HTTP dates require, and it is well in the past, so no rule about dates in the future can interfere.

Take data as an example. Under the present helper, writing "9876543210" to it stamps 1700000000, so a GET with If-Modified-Since at kModified would give 304 although the content has been replaced. With the rebuilt time passed in, the same request must give 200 and a Last-Modified of 15 November. Sending the rebuilt date instead gives 304. For app.js, which keeps the default stamp, the kModified date still gives 304 with the 14 November date.

The range checks use bytes=2-5 on the same rewritten content. With If-Range at kModified the date no longer matches, so the range is ignored and the whole "9876543210" comes back with 200. With If-Range at the rebuilt date the answer is 206 with "7654", the bytes at offsets 2 to 5. I check Last-Modified only on the 200 and 304 answers in the table and leave it unchecked on the partial one, since the documented behaviour of ServeFile does not say whether a 206 carries that header.

Both rewrites happen before serve(), in line with the rule that extra files are written first, so the test says nothing about files that change while the server is running. Two comments also need care: the overview says the files get one fixed modification time, and the comment above kModified says write() stamps it on each file. Both would become false, so they now mention that a test can name another time. Nothing outside the fixture is affected, since the new parameter is only reachable from tests built on it.

@@ -1,10 +1,10 @@
 /*
  * Checks static file serving end to end: content types, index pages and redirects, the fallback
  * page, conditional requests and byte ranges. The fixture builds a small front-end tree in a
- * temporary directory and gives its files one fixed modification time. serve() then starts a
- * TestServer with a route for the directory, one for the root page, and a NoRoute handler that
- * answers with that same page. Each test calls serve() once and sends its requests through one
- * client; extra files are written before that.
+ * temporary directory and gives its files one fixed modification time, unless a test names
+ * another. serve() then starts a TestServer with a route for the directory, one for the root page,
+ * and a NoRoute handler that answers with that same page. Each test calls serve() once and sends
+ * its requests through one client; extra files are written before that.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 using test_support::HttpClient;
 using testing::TestServer;
 
-// Whole seconds, because an HTTP date has no room for fractions. write() stamps this time on each
-// file, which makes the date headers predictable.
+// Whole seconds, because an HTTP date has no room for fractions. write() stamps this time on a
+// file unless it is given another, which makes the date headers predictable.
 constexpr std::int64_t kModified = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 
 std::string httpDate(std::int64_t t) {
@@ -57,14 +57,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  void write(const std::string& relative, const std::string& content) {
+  void write(const std::string& relative, const std::string& content,
+             std::int64_t modified = kModified) {
     std::filesystem::path path = root_ + "/" + relative;
     std::filesystem::create_directories(path.parent_path());
     // The stream is a temporary and closes at the end of this statement. Its data has to be
     // flushed before utimes runs, or the late write would move the modification time again.
     std::ofstream(path) << content;
     // utimes takes the access time first and the modification time second.
-    timeval times[2] = {{kModified, 0}, {kModified, 0}};
+    timeval times[2] = {{modified, 0}, {modified, 0}};
     ::utimes(path.c_str(), times);
   }
 
@@ -278,6 +279,46 @@
   EXPECT_EQ(r->body, "0123456789");
 }
 
+TEST_F(StaticFiles, RebuiltFilesCarryTheirOwnDate) {
+  // A build one day later replaced the page and the data file and left app.js as it was.
+  const std::int64_t rebuilt = kModified + 86400;
+  write("build/index.html", "<!doctype html><title>new</title>", rebuilt);
+  write("build/static/data", "9876543210", rebuilt);
+  auto server = serve();
+  HttpClient client(server->port());
+  // A client holding the first build sends kModified, which is still current for app.js only. The
+  // missing file is answered with the page, so the date is the page's too.
+  struct Case {
+    const char* target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::int64_t modified;
+  } cases[] = {
+      {"/", {}, 200, rebuilt},
+      {"/static/missing.js", {}, 200, rebuilt},
+      {"/static/app.js", {{"If-Modified-Since", httpDate(kModified)}}, 304, kModified},
+      {"/static/data", {{"If-Modified-Since", httpDate(kModified)}}, 200, rebuilt},
+      {"/static/data", {{"If-Modified-Since", httpDate(rebuilt)}}, 304, rebuilt},
+  };
+  for (const Case& c : cases) {
+    auto r = client.Request("GET", c.target, c.headers);
+    ASSERT_TRUE(r) << c.target;
+    EXPECT_EQ(r->status, c.status) << c.target;
+    EXPECT_EQ(r->Header("Last-Modified"), httpDate(c.modified)) << c.target;
+  }
+  // A range of the old data must not be filled from the new, so the old date gets the whole file.
+  auto r = client.Request("GET", "/static/data",
+                          {{"Range", "bytes=2-5"}, {"If-Range", httpDate(kModified)}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "9876543210");
+  r = client.Request("GET", "/static/data",
+                     {{"Range", "bytes=2-5"}, {"If-Range", httpDate(rebuilt)}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->body, "7654");
+}
+
 TEST_F(StaticFiles, LargeFilesStreamWhole) {
   std::string big(300000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i)
